The shell table tests always keep each table on the folder it was first given, and an empty listing is checked only by its row count. The explorer windows probably turn a table from folder to folder, and a listing can end up with no rows. The tests should show what a table does when it is turned to another folder, before and after a refresh. They should also cover its cursor, lookups, insertion and iterators without rows, and where dropped files go after the folder changes. Existing checks must stay.

The fixture lists one scratch folder with "a.txt", "b.txt" and "sub", and its table stays on that folder for the whole test. The drives test builds a separate table, turns it to My Computer and leaves it there. So `SetFolder` is never given another folder on a table that already has a folder and rows, although that is where a mistake would show: an old path left behind, old rows mixed with new ones, or a cursor beyond the end of a shorter listing.

The second gap is the table without rows. The list mode test sets mode 0, refreshes and checks that the count is 0, and that is all. Nothing asks such a table for its first row, its current row or a lookup, and nothing runs an iterator over it. An empty table is an ordinary state, so I want its answers pinned down.

The contract I rely on is in the table's header. `SetFolder` copies the list and takes the new path at once, while the rows change only in `Refresh`, which also puts the cursor back to 0. Drops use the stored path and not the rows, so between `SetFolder` and `Refresh` the table shows one folder and takes files for another. Each check I plan follows from that contract.

I considered extending the large cursor test. It already depends on one exact sequence of cursor positions, and turning the table to another folder in the middle would make every later index harder to follow. Separate tests on the existing fixture start from three fresh rows and fail under a name that says what broke. The existing tests get only small additions where they already stand next to the question.

Turning a table needs an item-id list, and the fixture's member `list` lives as long as the table. A table that merely kept the caller's pointer would therefore pass today. I want a fixture helper, `TurnTo`, that takes over a new list, hands it to `SetFolder` and lets it go on return. Everything checked afterwards then depends on the table's own copy. The first test also compares `GetFolder` with `list` directly: a different pointer, but equal contents by `CompareIDLists`.

`TurnTo` uses a fatal assertion for a missing list, and such an assertion only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later. The helper deliberately does not refresh, because the state between the two calls is part of what I want to check.

My Computer is now needed in two tests, so the lookup moves into `MyComputerList`. It returns null unless `SHGetSpecialFolderLocation` gives `S_OK`, and both users assert that the list is not null. The drives test thus still demands `S_OK`, and it additionally demands a list. The iterator loop likewise moves into `Walked`, since three tests use it. It begins with `First`, so an iterator that has already been used can be walked again.

For the turn itself, take "sub" with a folder "deeper" and a file "inner.txt" in it. The present tests never list "sub", so they say nothing about this case. In the new test, right after `TurnTo` the path is that of "sub", while `Names` still gives the three old names and leaves the cursor on the last row, index 2. After `Refresh` the cursor is on row 0 and the names are those of "deeper" and "inner.txt". Dropping the last item of each row's list must give the table's current folder. Turning back and refreshing gives the first three names again.

The empty table gets its state from mode 0, which the present test already shows to list nothing. An empty directory would be another way, but it would also test how the shell enumerates one, which is a different question. With a count of 0, index 0 is outside the list, so `GetCurrent`, `GetFirst`, `Update` and `RemoveCurrent` throw `Exc_Out_Of_Range`. `GetLast` asks for index -1 and throws the same. `GetPrevious` from cursor 0 throws `Exc_Exception`, because the cursor counts as being on the first row.

Order matters there. `GetLast` moves the cursor to -1 before it throws, so I call it after the other cursor calls. It also makes the following insertion a stronger check: `Insert` must bring the cursor from -1 to the new row. With that one row, both `IsFirst` and `IsLast` are true, and `RemoveCurrent` brings the count back to 0. I leave `GetNext` on an empty table out, because its exception there differs from the documented one for stepping past the last row, and a test should not settle that by accident.

Lookups on the empty table use a key with the name of a row that was listed a moment earlier. `IndexOf` gives -1, `Contains` is false, and `Find` and `Remove` throw `Exc_Exception`. If a refresh kept old rows reachable, this key would find one, whereas an invented name would not. Switching the mode back to `SFGAO_FILESYSTEM` and refreshing must list the three children again.

An iterator keeps a pointer to the row of its last move, and after a refresh that pointer no longer stands for a listed row. The tests therefore never call `Current` after a refresh without placing the iterator first. Over no rows, both `First` and `Last` leave it done. Over three rows, `Last` gives the table's last row and one `Next` ends the walk. An iterator made before the turn counts 3 until the refresh and 1 afterwards, when "sub" holds only "inner.txt".

For drops, the table goes first to My Computer while the three rows remain. Its path must be empty, and both drop calls must refuse, even though the rows on show come from a real folder. Turned to "sub" and still not refreshed, a Control drop of "dropped.txt" must answer `DROPEFFECT_COPY`. The text "d" must then be in "sub", the first folder must still list "a.txt b.txt sub", and the source must keep its file. A table that kept its old path would put the copy next to "a.txt" and fail at once.

Two smaller checks complete this. The list mode test states in a comment that a new mode shows only after the next `Refresh`, but nothing checks it; the count should remain 3 after mode 0 is set, and remain 0 after `SFGAO_FOLDER` is set. The refused `SetFolder(nullptr)` should leave the path and the next listing as they were. Expected names go through `Expected` as before, because the shell may hide extensions, and no check depends on the order in which the shell lists a folder.

@@ -1,6 +1,6 @@
 // Shell record tables: a scratch folder's files and the computer's drives listed through
-// the shell, refreshed after a change, walked with the table's cursor and iterators, and
-// taking drops of files into the folder.
+// the shell, refreshed after a change, turned to another folder, left without rows, walked
+// with the table's cursor and iterators, and taking drops of files into the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
     std::set<std::string> names;
     for (int i = 0; i < table.GetCount(); ++i) names.insert(std::string(table.GetAt(i)->name));
     return names;
+}
+
+// The names an iterator gives from the first row on. It is placed anew here, so it may have been
+// used before, also on an earlier listing of its table.
+std::set<std::string> Walked(Frm_Iterator_Base& rows) {
+    std::set<std::string> names;
+    // The iterator gives rows by their base type, so each is cast back to reach its name. First
+    // has to come before IsDone is asked.
+    for (rows.First(); !rows.IsDone(); rows.Next())
+        names.insert(std::string(Gfc_Reference_Cast<ShellRow>(*rows.Current()).name));
+    return names;
+}
+
+// The list of My Computer, owned by the caller; null when the shell does not give it.
+LPITEMIDLIST MyComputerList() {
+    LPITEMIDLIST drives = nullptr;
+    return ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives) == S_OK ? drives : nullptr;
 }
 
 // A folder holding "a.txt", "b.txt" and "sub", listed by a table.
@@ -72,6 +89,14 @@
         return names;
     }
 
+    // Turns the table to another folder, without a Refresh. Takes over the list and frees it on
+    // return, so whatever the table does afterwards rests on its own copy.
+    void TurnTo(LPITEMIDLIST target) {
+        ScopedIDList owned(target);
+        ASSERT_NE(nullptr, owned.get());
+        table.SetFolder(owned);
+    }
+
     kv_test::TestFolder folder;
     ScopedIDList list;
     ShellTable table;
@@ -82,6 +107,8 @@
 TEST_F(ShellTables, ListTheFolderAndFollowAChangeOnRefresh) {
     EXPECT_TRUE(table.IsShellContainer());
     EXPECT_EQ(folder.Path(), table.GetFolderPath());
+    EXPECT_NE(static_cast<LPCITEMIDLIST>(list.get()), table.GetFolder()) << "the table keeps a copy";
+    EXPECT_EQ(0, Bse_Shell_Object::CompareIDLists(list, table.GetFolder())) << "of the same list";
     EXPECT_EQ(Expected({"a.txt", "b.txt", "sub"}), Names(table));
     for (int i = 0; i < table.GetCount(); ++i) {
         const ShellRow& row = *table.GetAt(i);
@@ -105,19 +132,20 @@
     // The mode is a mask of the attributes that children are chosen by, and a new mode shows only
     // after the next Refresh.
     table.SetListMode(0);
+    EXPECT_EQ(3, table.GetCount()) << "the rows stay until the refresh";
     table.Refresh();
     EXPECT_EQ(0, table.GetCount()) << "mode 0 lists nothing";
     // Now only children that are folders pass, which drops both text files.
     table.SetListMode(SFGAO_FOLDER);
+    EXPECT_EQ(0, table.GetCount()) << "still the listing of mode 0";
     table.Refresh();
     EXPECT_EQ(Expected({"sub"}), Names(table));
     EXPECT_EQ(static_cast<DWORD>(SFGAO_FOLDER), table.GetListMode());
 }
 
 TEST(ShellTableOfDrives, ListsTheDrivesOfMyComputer) {
-    LPITEMIDLIST drives = nullptr;
-    ASSERT_EQ(S_OK, ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives));
-    ScopedIDList myComputer(drives);
+    ScopedIDList myComputer(MyComputerList());
+    ASSERT_NE(nullptr, myComputer.get());
     ShellTable table;
     table.SetFolder(myComputer);
     EXPECT_EQ("", std::string(table.GetFolderPath())) << "My Computer has no path";
@@ -133,6 +161,74 @@
     DroppedData data({"C:\\anything.txt"});
     EXPECT_EQ(FALSE, table.CanAcceptDrop(data.Framework(), 0)) << "a virtual folder takes no drop";
     EXPECT_EQ(0, table.DoDrop(data.Framework(), 0, DROPEFFECT_COPY, DROPEFFECT_COPY, POINT{0, 0}));
+}
+
+TEST_F(ShellTables, TurnedToAnotherFolderListsItOnRefresh) {
+    folder.MakeFolder("sub\\deeper");
+    folder.WriteFile("sub\\inner.txt", "i");
+    const std::set<std::string> before = Names(table);
+
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Bse_Shell_Object::IDListFromPath(folder / "sub")));
+    EXPECT_EQ(folder / "sub", table.GetFolderPath()) << "the path changes at once";
+    EXPECT_EQ(before, Names(table)) << "the rows wait for the refresh";
+    // Names has left the cursor on the last row, index 2, which the shorter new listing does not
+    // have. The refresh has to bring it back.
+    EXPECT_TRUE(table.IsLast());
+    table.Refresh();
+    EXPECT_TRUE(table.IsFirst());
+    EXPECT_EQ(0, table.IndexOf(table.GetCurrent())) << "after a refresh the cursor is on the first row";
+    EXPECT_EQ(Expected({"sub\\deeper", "sub\\inner.txt"}), Names(table));
+    EXPECT_EQ(2, table.GetCount()) << "none of the old rows is left";
+    for (int i = 0; i < table.GetCount(); ++i) {
+        ScopedIDList parent(Bse_Shell_Object::ParentOf(table.GetAt(i)->GetIDList()));
+        EXPECT_EQ(0, Bse_Shell_Object::CompareIDLists(table.GetFolder(), parent)) << "below the new folder";
+    }
+    EXPECT_EQ(static_cast<DWORD>(SFGAO_FILESYSTEM), table.GetListMode()) << "the mode is not the folder's";
+
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Bse_Shell_Object::IDListFromPath(folder.Path())));
+    table.Refresh();
+    EXPECT_EQ(before, Names(table));
+}
+
+TEST_F(ShellTables, WithoutRowsNothingIsFoundUntilOneIsInserted) {
+    // The name of a row listed just now, so a row left over from before would be found by it.
+    ShellRow key(table.GetAt(0)->name);
+    table.SetListMode(0);
+    table.Refresh();
+    ASSERT_EQ(0, table.GetCount());
+    // The refresh leaves the cursor at 0, where no row is. GetLast comes after the other cursor
+    // calls because it moves the cursor to -1 before it fails.
+    EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { table.GetCurrent(); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { table.Update(&key); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { table.RemoveCurrent(); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Exception>([&] { table.GetPrevious(); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { table.GetFirst(); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { table.GetLast(); }));
+    EXPECT_EQ(-1, table.IndexOf(&key));
+    EXPECT_FALSE(table.Contains(&key));
+    EXPECT_TRUE(ThrowsOwn<Exc_Exception>([&] { table.Find(&key); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Exception>([&] { table.Remove(&key); }));
+
+    std::unique_ptr<Frm_Iterator_Base> rows(table.CreateIterator());
+    EXPECT_EQ(0, rows->GetCount());
+    rows->First();
+    EXPECT_TRUE(rows->IsDone());
+    rows->Last();
+    EXPECT_TRUE(rows->IsDone());
+
+    // The only row is the first and the last at once, and the cursor comes from -1 onto it.
+    EXPECT_EQ(std::string(key.name), std::string(table.Insert(&key)->name));
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_TRUE(table.IsFirst());
+    EXPECT_TRUE(table.IsLast());
+    EXPECT_EQ(Names(table), Walked(*rows)) << "the iterator made before sees the row";
+    table.RemoveCurrent();
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { table.GetCurrent(); }));
+
+    table.SetListMode(SFGAO_FILESYSTEM);
+    table.Refresh();
+    EXPECT_EQ(Expected({"a.txt", "b.txt", "sub"}), Names(table));
 }
 
 TEST_F(ShellTables, CursorOperationsFollowTheList) {
@@ -212,18 +308,35 @@
     ShellRow row(table.GetAt(0)->name);
     EXPECT_EQ(0, untyped.IndexOf(&row)) << "a row of the table's type passes";
     EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { table.SetFolder(nullptr); }));
+    EXPECT_EQ(folder.Path(), table.GetFolderPath()) << "the refused call leaves the folder as it was";
+    table.Refresh();
+    EXPECT_EQ(Expected({"a.txt", "b.txt", "sub"}), Names(table));
 }
 
 TEST_F(ShellTables, IteratorsWalkEveryRow) {
     std::unique_ptr<Frm_Iterator_Base> rows(table.CreateIterator());
     EXPECT_EQ(&table, rows->GetContainer());
     EXPECT_EQ(3, rows->GetCount());
-    std::set<std::string> walked;
-    // The iterator gives rows by their base type, so each is cast back to reach its name. First
-    // has to come before IsDone is asked.
-    for (rows->First(); !rows->IsDone(); rows->Next())
-        walked.insert(std::string(Gfc_Reference_Cast<ShellRow>(*rows->Current()).name));
-    EXPECT_EQ(Names(table), walked);
+    EXPECT_EQ(Names(table), Walked(*rows));
+    // Placed on the last row, the iterator is done one step later.
+    rows->Last();
+    EXPECT_FALSE(rows->IsDone());
+    EXPECT_EQ(table.GetLast(), rows->Current());
+    rows->Next();
+    EXPECT_TRUE(rows->IsDone());
+}
+
+TEST_F(ShellTables, AnIteratorFollowsItsTableToAnotherFolder) {
+    folder.WriteFile("sub\\inner.txt", "i");
+    std::unique_ptr<Frm_Iterator_Base> rows(table.CreateIterator());
+    EXPECT_EQ(Expected({"a.txt", "b.txt", "sub"}), Walked(*rows));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Bse_Shell_Object::IDListFromPath(folder / "sub")));
+    EXPECT_EQ(3, rows->GetCount());
+    table.Refresh();
+    // The row of the iterator's last move went with the old listing, so the iterator has to be
+    // placed again before its row is asked for; Walked does so.
+    EXPECT_EQ(1, rows->GetCount());
+    EXPECT_EQ(Expected({"sub\\inner.txt"}), Walked(*rows));
 }
 
 TEST_F(ShellTables, FilesDroppedOnTheTableGoIntoItsFolder) {
@@ -247,3 +360,29 @@
     table.Refresh();
     EXPECT_EQ(4, table.GetCount());
 }
+
+TEST_F(ShellTables, DropsFollowTheTableToAnotherFolder) {
+    kv_test::TestFolder elsewhere;
+    elsewhere.WriteFile("dropped.txt", "d");
+    DroppedData data({elsewhere / "dropped.txt"});
+
+    // The rows are still those of the scratch folder, but the target is My Computer already.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(MyComputerList()));
+    EXPECT_EQ("", std::string(table.GetFolderPath())) << "nothing is left of the old path";
+    EXPECT_EQ(3, table.GetCount());
+    EXPECT_EQ(FALSE, table.CanAcceptDrop(data.Framework(), MK_CONTROL));
+    EXPECT_EQ(static_cast<int>(DROPEFFECT_NONE),
+              table.DoDrop(data.Framework(), MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY, POINT{}));
+    EXPECT_EQ("a.txt b.txt sub", folder.List());
+
+    // Not refreshed here either: a drop goes by the folder and not by the rows.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Bse_Shell_Object::IDListFromPath(folder / "sub")));
+    EXPECT_EQ(static_cast<BOOL>(DROPEFFECT_COPY), table.CanAcceptDrop(data.Framework(), MK_CONTROL));
+    EXPECT_EQ(static_cast<int>(DROPEFFECT_COPY),
+              table.DoDrop(data.Framework(), MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, POINT{}));
+    EXPECT_EQ("d", folder.ReadFile("sub\\dropped.txt"));
+    EXPECT_EQ("a.txt b.txt sub", folder.List()) << "the first folder gets nothing";
+    EXPECT_EQ("dropped.txt", elsewhere.List());
+    table.Refresh();
+    EXPECT_EQ(Expected({"sub\\dropped.txt"}), Names(table));
+}
